The stand-in for the configuration manager refuses to list interfaces as soon as the caller names a device: both the size query and the list query answer CR_INVALID_DEVICE_ID. A test program that wants the interface paths of one particular HID device therefore has to take the whole class and sort it out itself. When a device instance id is given, both queries should cover just the present interfaces of that device in the requested class, ignoring case in the id. An empty id should mean the same as none. Calls without a device must keep working as they do now.

The two list entry points take a device parameter, but they only use it to turn the call away. In bridgeInterfaceListSize and in bridgeInterfaceList, any non-null device returns CR_INVALID_DEVICE_ID before listInterfaces runs. The remark beside the first check gives the reason: hidapi never names a device. That is enough for hidapi, but it makes the stand-in narrower than the interface it replaces, where the argument restricts the list to one device.

The restriction belongs in listInterfaces, because both entry points get their answer from it. If I filtered in bridgeInterfaceList alone, the size query would count paths that the list query then leaves out. With the id passed into listInterfaces, the counting call with a NULL buffer and the filling call make the same selection, so a buffer sized by the first fits the second as long as the devices do not change in between.

SetupDiGetClassDevsW has a second argument, now NULL, which can carry an instance id when device interfaces are requested, and that would be the shorter route. I prefer not to depend on it: this library exists because parts of Wine's device functions are stubs, and how Wine 8.0 treats an id there would still have to be checked. Instead, SetupDiGetDeviceInterfaceDetailW can report the owning device through its last argument, which listInterfaces currently passes as NULL. From that record SetupDiGetDeviceInstanceIdW gives the id to compare. The set is still opened in the same way for every call.

The comparison goes into a small helper, belongsTo, which answers TRUE at once when the wanted id is NULL or empty. A call without a device therefore never asks for an instance id, and hidapi's path through the code gains no new way to lose an interface. The one difference for it is that the detail call now also fills an SP_DEVINFO_DATA, whose cbSize has to be set first. Device instance ids are not case-sensitive, so the helper compares with _wcsicmp. If the id of an interface's owner cannot be read, that interface does not match a named device.

Take a class with two present interfaces on different devices, with paths of 59 and 79 characters. Each path counts with its null, so they contribute 60 and 80 characters, and the double-null-terminated list needs 141. With device NULL, the size query gives 141 and CR_SUCCESS both now and afterwards. With device set to the id of the first one, say HID\VID_1234&PID_5678\1, the present code returns CR_INVALID_DEVICE_ID and leaves *length untouched. The new code gives 61 and CR_SUCCESS, and writing the same id in lower case gives 61 as well.

An empty string is the other input whose answer changes. Today it is a non-null pointer and is refused like any other id; afterwards it selects the whole class, so the example gives 141 again. An id that matches no present interface is not an error. The list is then empty but still needs its closing null, so the length is not 0 and the query succeeds. That keeps 0 reserved for a SetupDi failure, which both entry points turn into CR_FAILURE.

The null-pointer checks and the CR_BUFFER_SMALL answer for a zero length stay where they are. One order does shift: a named device combined with a length of 0 now gets CR_BUFFER_SMALL, since the device is no longer a reason to refuse. The opening comment and the comment above listInterfaces both describe a list for a whole class, so they have to mention the restriction too.

A test should pin down four things: NULL and an empty id give the same list, an id in different case finds its device, an unknown id gives an empty list with CR_SUCCESS, and the size reported for a named device is exactly what the list query needs. It should use a class with interfaces from at least two devices, because with a single device the list for its id would be the same as the list for the whole class.

@@ -21,7 +21,9 @@
          aborting").
    This library provides those three over SetupDi, which Wine implements,
    for what hidapi asks of them: the paths of the present interfaces of one
-   class, and the instance id behind an interface path.
+   class, and the instance id behind an interface path. Beyond that, a caller
+   may name a device by its instance id to get the paths of that device's
+   interfaces alone.
 
    The test script puts it in place of cfgmgr32.dll in the system folder of a
    Wine prefix of the tests' own and has only the programs it runs there load
@@ -41,10 +43,25 @@
     { 0x78c34fc8, 0x104a, 0x4aca, { 0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57 } }, 256
 };
 
+/* Whether a device of the set is the one with the wanted instance id (in any
+   case); NULL or an empty id stands for any device. */
+static BOOL belongsTo (HDEVINFO set, SP_DEVINFO_DATA* owner, LPCWSTR wanted)
+{
+    WCHAR id[MAX_DEVICE_ID_LEN + 1];
+
+    if (wanted == NULL || wanted[0] == 0)
+        return TRUE;
+
+    return SetupDiGetDeviceInstanceIdW (set, owner, id, MAX_DEVICE_ID_LEN + 1, NULL)
+        && _wcsicmp (id, wanted) == 0;
+}
+
 /* Writes the double-null-terminated list of the present interface paths of a
    class into out (when it holds capacity characters) and returns the length
-   the whole list needs, in characters; 0 when SetupDi fails. */
-static ULONG listInterfaces (const GUID* interfaceClass, WCHAR* out, ULONG capacity)
+   the whole list needs, in characters; 0 when SetupDi fails. A device
+   instance id limits the list to that device's interfaces; it is empty, not
+   a failure, when the device has none. */
+static ULONG listInterfaces (const GUID* interfaceClass, LPCWSTR device, WCHAR* out, ULONG capacity)
 {
     HDEVINFO set = SetupDiGetClassDevsW (interfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 
@@ -70,7 +87,11 @@
 
         detail->cbSize = sizeof (*detail);
 
-        if (SetupDiGetDeviceInterfaceDetailW (set, &item, detail, size, NULL, NULL))
+        SP_DEVINFO_DATA owner;
+        owner.cbSize = sizeof (owner);
+
+        if (SetupDiGetDeviceInterfaceDetailW (set, &item, detail, size, NULL, &owner)
+            && belongsTo (set, &owner, device))
         {
             const ULONG length = (ULONG) wcslen (detail->DevicePath) + 1;
 
@@ -97,10 +118,9 @@
 
     if (length == NULL || interfaceClass == NULL)
         return CR_INVALID_POINTER;
-    if (device != NULL)
-        return CR_INVALID_DEVICE_ID; /* hidapi never names a device */
-
-    *length = listInterfaces (interfaceClass, NULL, 0);
+
+    /* hidapi never names a device; other callers may. */
+    *length = listInterfaces (interfaceClass, device, NULL, 0);
     return *length != 0 ? CR_SUCCESS : CR_FAILURE;
 }
 
@@ -110,13 +130,11 @@
 
     if (buffer == NULL || interfaceClass == NULL)
         return CR_INVALID_POINTER;
-    if (device != NULL)
-        return CR_INVALID_DEVICE_ID;
     if (length == 0)
         return CR_BUFFER_SMALL;
 
     buffer[0] = 0;
-    const ULONG needed = listInterfaces (interfaceClass, buffer, length);
+    const ULONG needed = listInterfaces (interfaceClass, device, buffer, length);
 
     if (needed == 0)
         return CR_FAILURE;
